Correcting a date or time in a NaturalDateEdit by a small amount means retyping it, or opening the calendar where the field has one. Up and Down change nothing in the value. In an editable field whose text is understood, plain Up and Down should move the part at the cursor (year, month, day, hour, minute, second or AM/PM) by one and leave it selected for the next press. With the whole text selected, or a phrase such as "christmas" just typed, they should move the day, or the first part shown if there is none. Times wrap at midnight without changing the date. Empty or unreadable text stays untouched.

The file comment names the sources of a value that is not typed: the date and time setters and the calendar pick, both of which go through writeValue(). No keyboard step is among them. In keyPressEvent() the branch that ends in showCalendar() is followed directly by the Escape branch, so a plain Up or Down has no effect on the value. A user whose field reads 12/25/2026 and who wants the 26th has to edit the digits or open the calendar, and a field for times alone has no calendar to open.

The obvious minimal version adds one day on Up and subtracts one on Down. That is wrong for a time field and too coarse for a field that holds both, where the user may want to move the hour. The display format already says what is on screen and in which order, so I let the cursor choose the part, as date editors usually do.

For that I need the character range of each part in the shown text. A table of widths per code fails as soon as the format contains a month or weekday name, because those vary in length. FormatMoment() can give the answer itself: formatting the codes before a given code gives the start of the part, and formatting up to and including it gives the end. PartsOf() does this for each code that can be stepped, so the ranges come from the same formatter that writes the text.

PartsOf() keeps just the codes that the mode holds. A date field whose format also contains %H must not offer the hour, since its value carries no time of day worth changing, and a time field must not step a year. %F and %T need care because each shows three parts; I write them out in place as "%Y-%m-%d" and "%H:%M:%S", after which the scan finds their parts singly. The extra increment at the end of the loop body skips the code letter, so in "%%d" the second percent sign does not start a day code.

PartToStep() takes the first part whose end is at or after the cursor, and the last part when the cursor is beyond them all. With %m/%d/%Y and 12/25/2026 the ranges are 0 to 2 for the month, 3 to 5 for the day and 6 to 10 for the year. A cursor at 4 gives the day, and a cursor at 2, just after the month, still gives the month. The inclusive end matters, because setSelection() with a positive length leaves the cursor at the end of the selection. The next press therefore finds the same part again, even in a format without separators such as %Y%m%d.

The cursor does not always express a choice. When the whole text is selected, as usually happens when the user tabs into a line edit, the cursor sits at the end, and stepping the year there would be a surprise. When the user has typed "christmas", a position inside that word says nothing about 12/25/2026. In both cases I pass no cursor, and PartToStep() prefers a day code and falls back to the first part. In a time field that is the hour under a format such as %I:%M %p.

To detect typed text I compare text() with formatValue() of the current value instead of comparing it with m_writtenText. The two differ after the program changes the display format, because the text then probably still stands in the old format while m_format has the new one. The ranges would be computed for a text that is not on screen. Comparing with the formatted value covers this case as well as the typed phrase.

Take 12/25/2026 with the cursor at 4. At present Up leaves both the text and the value alone. With the new branch, currentValue() gives 25 December, PartToStep() returns index 1 with code 'd', and Stepped() gives 26 December. The field then reads 12/26/2026 with positions 3 to 5 selected, and a second Up gives 12/27/2026.

For the time format %I:%M %p and the text 11:30 PM, a cursor at 1 selects the hour. Up gives 12:30 AM, because QTime::addSecs() wraps at midnight and Stepped() passes the day through unchanged. I considered carrying into the date for a field that holds both, but setTime() is documented to keep the date, and a step on the hour should change the clock time alone. A time field also needs the wrap in any case, since its day is just a fixed placeholder. Stepping AM/PM adds or subtracts twelve hours, which under the same wrap switches between the halves of one day.

Months and years rely on QDate. From 01/31/2027, Up on the month gives 02/28/2027, and another Up gives 03/28/2027, because addMonths() shortens the day to fit and keeps no memory of the 31st. Remembering the original day would need state that must be dropped on every other change, which is not worth it here. Minutes and seconds do carry into the larger time units, so 02:59 PM becomes 03:00 PM.

I could call commit() before stepping, as opening the calendar does, but then a typed phrase would be reported once for itself and again for the stepped value. Calling setDate() or setTime() would read the text a second time, and a phrase relative to the clock could come out slightly different. So I read currentValue() once, step that moment and hand it to writeValue(), the path that the setters and the pick already use. The branch does not emit committed itself. The class documents that signal for focus loss, Enter and a pick, so a listener still gets it when the user leaves the field, while dateChanged and timeChanged follow from the value really changing.

The key is consumed just when there is something to step. In a read-only field, with a modifier held, with empty or unreadable text, or with a format that has no steppable code, the event goes on to the code below. I could start an empty field from today, but that would fill in an optional date through a stray key press, so I leave it empty.

A slot connected to the change may write another text into the field during writeValue(). I therefore compute the new range and the expected text before the call and select only if that text is still there; otherwise setSelection() could be given positions that do not belong to the current text. The range has to be computed from the stepped moment, because going from May to June changes the length of a month name. The index of the part stays the same, since PartsOf() depends on the moment just for the positions and not for which parts exist.

Tests should pin down the day step at cursor 4 together with its selection, a repeated press, the January 31 case, and the hour wrap in a field for both, where the date must stay. They should also cover "christmas" followed by Up, a fully selected date, and unreadable text that stays as typed. One more test with %F and the cursor in the month protects the expansion. It is also worth checking that Alt+Down still opens the calendar, which it should, because the new branch accepts plain keys alone.

@@ -4,8 +4,8 @@
  * focus loss, Enter, opening the calendar or a program's setText() leads to commit(). That stores
  * the outcome through setValue(), which pairs m_value with m_writtenText, the text standing for
  * it. While the field shows that text, currentValue() answers from the stored value; other text is
- * parsed afresh. The date and time setters and the calendar pick reach setValue() through
- * writeValue().
+ * parsed afresh. The date and time setters, the calendar pick and the steps of the Up and Down
+ * keys reach setValue() through writeValue().
  */
 #include "vantrell/qt/NaturalDateEdit.h"
 
@@ -17,6 +17,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qt/CalendarPopup.h"
 #include "qt/PreviewPopup.h"
@@ -32,6 +35,18 @@
 namespace {
 
 constexpr int kDefaultPreviewDelayMs = 300;
+
+// The display format codes whose part of the text Up and Down can step.
+constexpr std::string_view kDateCodes = "YymbBdeaA";
+constexpr std::string_view kDayCodes = "deaA";
+constexpr std::string_view kTimeCodes = "HIMSp";
+
+// One such part: its format code and the cursor positions before and after it in the text.
+struct Part {
+    char code;
+    int start;
+    int end;
+};
 
 QString DefaultFormat(Mode mode) {
     switch (mode) {
@@ -87,6 +102,68 @@
     const QByteArray bytes = codes.toUtf8();
     return QString::fromStdString(format(
         result, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
+
+// The parts that can be stepped in the text that `codes` makes of `moment`, from left to right.
+std::vector<Part> PartsOf(const DateTime& moment, QString codes, Mode mode) {
+    std::vector<Part> parts;
+    for (int i = 0; i + 1 < codes.size(); ++i) {
+        if (codes.at(i) != QLatin1Char('%'))
+            continue;
+        // These two show three parts each; written out, the parts are found one by one.
+        if (codes.at(i + 1) == QLatin1Char('F'))
+            codes.replace(i, 2, QStringLiteral("%Y-%m-%d"));
+        else if (codes.at(i + 1) == QLatin1Char('T'))
+            codes.replace(i, 2, QStringLiteral("%H:%M:%S"));
+        const char code = codes.at(i + 1).toLatin1();
+        if ((HoldsDate(mode) && kDateCodes.find(code) != std::string_view::npos) ||
+            (HoldsTime(mode) && kTimeCodes.find(code) != std::string_view::npos)) {
+            // Names differ in length, so the positions are measured on the formatted text.
+            parts.push_back({code, static_cast<int>(FormatMoment(moment, codes.left(i)).size()),
+                             static_cast<int>(FormatMoment(moment, codes.left(i + 2)).size())});
+        }
+        // The letter belongs to the code; in "%%" it must not start another one.
+        ++i;
+    }
+    return parts;
+}
+
+// The index of the part to step: the one at the cursor or next after it. Without a cursor it is
+// the day, or the first part where no day is shown. `parts` must not be empty.
+std::size_t PartToStep(const std::vector<Part>& parts, std::optional<int> cursor) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [cursor](const Part& part) {
+        return cursor ? *cursor <= part.end : kDayCodes.find(part.code) != std::string_view::npos;
+    });
+    if (found != parts.end())
+        return static_cast<std::size_t>(found - parts.begin());
+    return cursor ? parts.size() - 1 : 0;
+}
+
+// Months and years shorten the day where they must (January 31 to February 28). Times wrap at
+// midnight and leave the day alone.
+DateTime Stepped(const DateTime& moment, char code, int steps) {
+    const QDate day = ToQDate(moment);
+    const QTime clock = ToQTime(moment);
+    switch (code) {
+        case 'Y':
+        case 'y':
+            return ToDateTime(day.addYears(steps), clock);
+        case 'm':
+        case 'b':
+        case 'B':
+            return ToDateTime(day.addMonths(steps), clock);
+        case 'H':
+        case 'I':
+            return ToDateTime(day, clock.addSecs(steps * 3600));
+        case 'M':
+            return ToDateTime(day, clock.addSecs(steps * 60));
+        case 'S':
+            return ToDateTime(day, clock.addSecs(steps));
+        case 'p':
+            return ToDateTime(day, clock.addSecs(steps * 12 * 3600));
+        default:
+            return ToDateTime(day.addDays(steps), clock);
+    }
 }
 
 }  // namespace
@@ -512,6 +589,30 @@
         showCalendar();
         return;
     }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier && !isReadOnly()) {
+        Value value = currentValue();
+        const std::vector<Part> parts =
+            value.valid ? PartsOf(value.moment, m_format, m_mode) : std::vector<Part>();
+        // With nothing to step the key goes on as any other.
+        if (!parts.empty()) {
+            event->accept();
+            // The cursor singles out a part only in a text that shows the value in the present
+            // format, and not when everything is selected, as after tabbing into the field.
+            std::optional<int> cursor;
+            if (text() == formatValue(value.moment) && selectedText() != text())
+                cursor = cursorPosition();
+            const std::size_t index = PartToStep(parts, cursor);
+            value.moment = Stepped(value.moment, parts[index].code, key == Qt::Key_Up ? 1 : -1);
+            const Part part = PartsOf(value.moment, m_format, m_mode)[index];
+            const QString shown = formatValue(value.moment);
+            writeValue(value);
+            // Selected, so that the next press steps the same part. A handler of the change may
+            // have put another text in the field, which the positions would not fit.
+            if (text() == shown)
+                setSelection(part.start, part.end - part.start);
+            return;
+        }
+    }
     // Escape is consumed just while a preview shows; otherwise it goes on, so a dialog around the
     // field can still close with it.
     if (key == Qt::Key_Escape && isPreviewVisible()) {
